When creating a new project fails part way, the unfinished file stays in the Project folder, so a second attempt under the same name is refused as already taken. A failed creation should leave no file of its own behind, so the learner can simply retry.

In createProject, copy_file puts BASE.txt at dest, and a permissions call then adds owner_write. Both report through the same ec, and the `if (ec)` branch tells the learner that the project could not be created. Nothing there deals with what may already be on disk. copy_file creates the destination before it fills it, so a failure while writing can leave a truncated file. When the permissions call fails, a complete copy is left, possibly read-only. The message says there is no project, yet the folder holds one.

Take "P1.txt" on a disk that fills up during the copy. Today the learner sees the failure message, frees some space and types "P1.txt" again. That attempt cannot succeed, because the name is now taken by the remnant, and copy_options::none would not replace it anyway. With the new behaviour the remnant is removed before the message appears, so the second "P1.txt" starts from a free name. The same holds if the copy succeeds and only the permissions call fails.

Overwriting an existing file on retry would also get past the remnant, but it could destroy a project the learner has worked on, so I keep copy_options::none. The cleanup must also respect that: if another program creates dest just before the copy, copy_file reports file_exists, and that file is not ours to delete. I therefore skip the removal for that one error. The removal needs an error_code of its own, because reusing ec would replace the cause that systemErrorText puts into the message. If the removal itself fails, the learner still gets the original reason.

The copy, the write permission and the cleanup belong together, so I move them into a small helper in the anonymous namespace that returns the first error. createProject keeps its message and its return values. If BASE.txt is missing, no destination is created and the removal finds nothing to do. A test can make Study/BASE.txt unavailable, check that createProject returns an empty path and leaves no file, then restore it and expect the same name to work. Covering the cleanup itself needs a copy that fails after it has started, which is harder to arrange portably.

@@ -40,6 +40,24 @@
             return true;
     }
     return false;
+}
+
+// Copies the shipped base project to `dest`, writable by the learner. What a failed copy left is
+// removed again, so that the name stays free for another try; returns the cause of the failure.
+std::error_code copyBaseProject(const std::filesystem::path& base, const std::filesystem::path& dest) {
+    std::error_code ec;
+    std::filesystem::copy_file(base, dest, std::filesystem::copy_options::none, ec);
+    // The copy takes the permissions of the shipped file, which an installation may have made
+    // read-only; the learner's project must take the steps the learner saves.
+    if (!ec)
+        std::filesystem::permissions(dest, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    // A file that someone else made there in the meantime is not ours to remove.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(dest, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -129,12 +147,7 @@
         return {};
     }
     std::filesystem::create_directories(projectFolder(), ec);
-    std::filesystem::copy_file(studyFolder() / "BASE.txt", dest, std::filesystem::copy_options::none, ec);
-    // The copy takes the permissions of the shipped file, which an installation may have made
-    // read-only; the learner's project must take the steps the learner saves.
-    if (!ec)
-        std::filesystem::permissions(dest, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+    ec = copyBaseProject(studyFolder() / "BASE.txt", dest);
     if (ec) {
         mMessages.showMessage(trArgs(KESTREL_TR("Messages", "ﾌﾟﾛｼﾞｪｸﾄを作成できませんでした（%1）。"),
                                      {systemErrorText(ec, name)}));
